The pager's window scaling accepts a window's position and size as 64-bit values, but it only copes with part of that range. A window starting inside the work area with a length near the 64-bit maximum, or one with a negative position and a hugely negative size, overflows while it is being clipped, so its result is undefined. Please support the full 64-bit range in `pager_scale_window`: an oversized window should be cut at the work area's edge, and a window with no pixels in the work area should give no rectangle. Windows that clip correctly today must keep their results.

`pager_scale_window` takes `x`, `y`, `w` and `h` as `std::int64_t`, clips them to `g.screen_width` and `g.work_height`, and scales what is left into a cell. The signature invites any 64-bit value, but the clipping does its sums before it knows that they fit. For a right edge it evaluates `x + w > g.screen_width`, and for a negative start it evaluates `w += x` without looking at the sign of `w`. The vertical axis does the same with `y` and `h`.

Coordinates of `int` size are fine. The unit tests already pass `INT_MIN` for the position and `UINT_MAX` for the size, and that works: -2147483648 plus 4294967295 is 2147483647, which is then cut to the screen's width. So this is about widening what the function supports, not about a picture that is wrong for ordinary windows. I still want it, because a caller that reads the parameter types has no way to know that the usable range is much smaller than the declared one.

There are two ways to leave the range. With `g.screen_width` at 1920, take `x` = 100 and `w` = `INT64_MAX`. Today `x + w` exceeds the 64-bit maximum, which is undefined for signed integers. If the sum happens to wrap to a negative number, the comparison is false, `w` stays uncut, and the scaling converts a value far too large for an `int`. The wanted answer is simple: 1820 pixels remain between 100 and 1920, so `w` becomes 1820. The other way is `x` = -10 with `w` = `INT64_MIN`, where `w += x` drops below the 64-bit minimum although the window plainly has no pixels.

Both cases go away if the checks come in the right order, so no wider type or saturating sum is needed. A length of zero or less is rejected first. After that, a negative start is added only to a positive length, and that sum always fits. Once the start is known to be at least 0 and below the limit, I compare the length with `limit - start`, which is a small positive number, instead of adding the two large values. Casting to `double` earlier would also avoid the overflow, but it would round large 64-bit values before the cut, and I prefer to keep the clipping exact.

The same four steps apply to each axis, so I put them in a file-local helper, `clip_span`, which adjusts the start and length in place and returns whether any pixels are left. Working in place means that the scaling after it keeps using `x`, `y`, `w` and `h` as it does now. The helper needs no declaration elsewhere, and `pager_scale_window` keeps its signature.

Results that are well defined today have to stay the same, so I check them by case. With `x` = -100 and `w` = 500, both versions give `x` = 0 and `w` = 400. With `x` = 1900 and `w` = 100, both leave 20 pixels. A window starting at 1920 or later has nothing left: the present code computes a width of zero or less and returns `std::nullopt`, and the helper returns false with the same outcome. A zero or negative size also gives nothing in both. The helper rejects a start that is not below the limit, so a limit of zero yields no rectangle either.

A test should pin the extremes on both axes: a start of 100 with `INT64_MAX` should equal the result for a width of 1820, and with `g.work_height` at 1048, a `y` of 40 with `INT64_MAX` should equal the result for a height of 1008. It should also expect no rectangle for a start of `INT64_MAX`, and for a negative start combined with `INT64_MIN` as the size. The existing cases should pass unchanged, which guards the ordinary range.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vestrik {
+
+namespace {
+
+// Cuts the pixels [start, start + length) of one axis to [0, limit) in place; false when none are left.
+// Takes any 64-bit start and length: the signs and the limit are tested before anything is summed, so a
+// window far off the screen, or reaching far past its edge, cannot overflow.
+bool clip_span(std::int64_t& start, std::int64_t& length, int limit)
+{
+    if (length <= 0)
+        return false;
+    if (start < 0) {
+        // A negative start and a positive length: their sum always fits.
+        length += start;
+        start = 0;
+    }
+    if (start >= limit)
+        return false;
+    // Compare with the room up to the edge; start + length may not fit.
+    length = std::min<std::int64_t>(length, limit - start);
+    return length > 0;
+}
+
+}  // namespace
 
 PagerGeometry pager_geometry(int screen_width, int work_height, int height, std::uint64_t desktops)
 {
@@ -37,19 +60,7 @@
 std::optional<Rect> pager_scale_window(const PagerGeometry& g, std::int64_t x, std::int64_t y,
                                             std::int64_t w, std::int64_t h)
 {
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (x + w > g.screen_width)
-        w = g.screen_width - x;
-    if (y + h > g.work_height)
-        h = g.work_height - y;
-    if (w <= 0 || h <= 0)
+    if (!clip_span(x, w, g.screen_width) || !clip_span(y, h, g.work_height))
         return std::nullopt;
     Rect r;
     r.width = static_cast<int>(static_cast<double>(w) / g.screen_width * g.cell_width);
